The guard tests claim more than they check. The hero is meant to stay near "through a whole round", but the guard never walks left a second time, and walking left is when it throws. A guard that threw on each leftward walk would therefore pass. The case where the guard notices the hero while walking right stops at the first throw, and the baton's "no second push" looks at the sideways speed alone. Make these tests fail on a second throw or a second upward push, keeping the existing checks and leaving the game code alone.

The weak spot is the loop in `ThrowsOnceAtAHeroWhileWalkingLeft`. It holds the hero one unit to the left of the guard for 300 frames and then expects one object named "Baton". Its comment calls that a whole round. The markers are at -3 and 3, so a round is 12 units long. `Guard::kWalkSpeed` is 1.5 and a frame is a sixtieth of a second, so the guard covers 0.025 units per frame and 7.5 units in 300 frames.

Followed from near x = 0, the guard spends about 120 of those frames reaching -3. It uses the remaining 180 to walk right, which leaves it around x = 1.5, still short of the right marker. It never turns left again. Since the guard throws while walking left, the loop ends before a second baton could appear on a later leftward walk. If the guard forgot at a marker that it had thrown, `CountNamed("Baton")` would still be 1.

I could raise the frame count to 480 or more, but that also makes the test depend on the baton still existing after a longer fall. The walk only needs to be shorter. With markers at -1 and 1 a round is 4 units, or 160 frames, and the same 300 frames contain more than one. The guard first turns left again after about 3 units, near frame 120, and then has about 80 frames of walking left. The hero at -1.5 is still inside the notice range of 2, so the first throw and the pause after it are unaffected.

Getting the arithmetic right once is not enough, because a later change to the speed or the markers could make the loop too short again without anyone noticing. So the test should itself establish that the guard came back. I put the stepping into a fixture helper, `TurnsLeft`, which runs a number of frames and counts how often `moveLeft` goes from false to true. The first test requires at least one such turn. I don't demand an exact number, since that would tie the test to how many frames a turn takes.

A count of one also has a small blind spot: it cannot tell the first baton from a replacement. If the first were destroyed and another thrown, the total would still be 1. I keep an `eng::Ref` to the thrown baton and compare it with the one found at the end. A `Ref` becomes null once its object is freed, so a new baton at a reused address cannot pass for the old one.

The test where the guard notices the hero while walking right has the same gap in a different form. It stops on the frame of the throw, with `playerFound` still true. That makes it a good place to look for a repeat, because the guard still counts the hero as found even though the hero is at x = 20. Its markers are 0 and 1.5, so a walk there and back is 3 units, or 120 frames, plus a throw pause of 0.3 seconds, about 18 frames. Running 180 frames brings it to its next leftward walk with roughly 40 frames to spare, and the same checks apply. I don't assert `playerFound` again at the end, because whether it stays set for that long is not what this test is about.

The baton test has a similar hole. After another 0.2 seconds it compares only the x velocity with `Baton::kThrowX * eng::Time::kFixedDeltaTime`, which is -3. A repeated full push would make x about -6 and be caught. A repeated upward push of 250 would add 5 to the y velocity and leave x alone, so today's check would accept it.

For y I need the effect of gravity over the steps that really ran. Hard-coding a step count would rest on how 60 frames a second divide into fixed steps of 0.02 seconds, so I read `stepCount()` from the scene's `PhysicsWorld` before and after. Starting from the velocity measured after the first step, y should change by `PhysicsWorld::kGravity` times the step length for each further step. Ten steps, for example, take off about 1.96, whereas an extra upward push would leave the value 5 too high. The tolerance of 1e-3 used for x suits y as well. I also require that at least one step ran, so the comparison cannot hold trivially.

Every current expectation stays. The new ones should pass, provided the guard keeps its record of having thrown when it turns at a marker. The tests already state that intention, but `Guard`'s update code still has to be checked against it. If it does throw again, the failure exposes a real fault in the guard.

@@ -1,6 +1,7 @@
 // The baton-throwing guard and its baton.
 #include "enemies/Baton.h"
 #include "enemies/Guard.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "tests/core/PlayFixture.h"
 
 namespace {
@@ -17,10 +18,25 @@
             g.rightPos = r;
         });
     }
+
+    // Runs n frames, calling `before` ahead of each, and counts how often the
+    // guard turns from walking right to walking left.
+    template <class Before>
+    int TurnsLeft(Guard* guard, int n, Before&& before) {
+        int turns = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool wasLeft = guard->moveLeft;
+            before();
+            frames(1);
+            if (guard->moveLeft && !wasLeft) ++turns;
+        }
+        return turns;
+    }
 };
 
 TEST_F(Guards, ThrowsOnceAtAHeroWhileWalkingLeft) {
-    Guard* guard = Patrol(-3, 3);
+    // Markers close together, so that a round takes under three seconds.
+    Guard* guard = Patrol(-1, 1);
     eng::Transform& t = guard->transform();
     eng::GameObject* hero = Hero({-1.5f, 0});
     frames(1);
@@ -39,11 +55,14 @@
     Seconds(0.1f);
     EXPECT_EQ(guard->speed, Guard::kWalkSpeed);
 
-    // The hero stays near through a whole round: no second baton.
-    for (int i = 0; i < 300; ++i) {
+    // The hero stays near while the guard turns at both markers and walks
+    // left again: no second baton, and the first is not replaced.
+    const eng::Ref<eng::GameObject> thrown = Named("Baton");
+    const int turns = TurnsLeft(guard, 300, [&] {
         hero->transform().setPosition(t.position() + eng::Vec3(-1, 0, 0));
-        frames(1);
-    }
+    });
+    EXPECT_GE(turns, 1) << "the guard has to walk left a second time";
+    EXPECT_EQ(Named("Baton"), thrown.get());
     EXPECT_EQ(CountNamed("Baton"), 1);
 }
 
@@ -71,6 +90,13 @@
     EXPECT_FLOAT_EQ(t.localScale().x, 1);
     EXPECT_NEAR(t.position().x, 1.5f - Guard::kWalkSpeed * test::kFrame, 1e-4f);
     EXPECT_TRUE(guard->playerFound);
+
+    // The next walk left brings no second baton.
+    const eng::Ref<eng::GameObject> thrown = Named("Baton");
+    const int turns = TurnsLeft(guard, 180, [] {});
+    EXPECT_GE(turns, 1) << "the guard has to walk left a second time";
+    EXPECT_EQ(Named("Baton"), thrown.get());
+    EXPECT_EQ(CountNamed("Baton"), 1);
 }
 
 TEST_F(Guards, TheBatonIsPushedUpAndLeftOnce) {
@@ -80,8 +106,14 @@
     // Δv = F × 0.02 / mass, less the step's gravity.
     EXPECT_NEAR(rb->velocity().x, Baton::kThrowX * eng::Time::kFixedDeltaTime, 1e-3f);
     EXPECT_NEAR(rb->velocity().y, Baton::kThrowY * eng::Time::kFixedDeltaTime - 9.81f * eng::Time::kFixedDeltaTime, 1e-3f);
+    // No second push on either axis: from here on only gravity acts.
+    const float pushedY = rb->velocity().y;
+    const long stepsBefore = eng::physicsOf(scene()).stepCount();
     Seconds(0.2f);
-    EXPECT_NEAR(rb->velocity().x, Baton::kThrowX * eng::Time::kFixedDeltaTime, 1e-3f);  // no second push
+    const long steps = eng::physicsOf(scene()).stepCount() - stepsBefore;
+    ASSERT_GT(steps, 0);
+    EXPECT_NEAR(rb->velocity().x, Baton::kThrowX * eng::Time::kFixedDeltaTime, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, pushedY + eng::PhysicsWorld::kGravity * eng::Time::kFixedDeltaTime * steps, 1e-3f);
 }
 
 }  // namespace
